Application lookup ignores what the user has taken away. A desktop entry marked Hidden=true, which is how the desktop records a deletion, still counts as installed when it is looked up by its desktop file id, although the list of installed applications leaves it out. And when a content type has no default, we may pick an application that a mimeapps.list has removed from that type. Both lookups should respect these removals, so that we do not offer or open something the user discarded. An application that the same or a higher-priority list adds to the type should stay eligible.

There are two lookups here that answer with an application the user has removed. entryPath turns a desktop file id into the path of an installed entry, and firstInstalledHandler picks an application for a content type when nothing names a default. Each of them looks at files that exist, and neither looks at the two places where a removal is recorded: the Hidden key of an entry, and the Removed Associations section of a mimeapps.list.

I start with entryPath. It goes through the application folders in order of precedence and returns the first file that matches the id, with isEntryFile as the condition. That function checks that the path is a regular, readable file and says nothing about the content. In the Desktop Entry rules, Hidden=true means that the user has deleted the application, and the usual way to delete a system-wide entry is to put a file of the same name with that key in the user's own folder. So the file that records the deletion is exactly the file that entryPath returns as the installed application.

The same source already has the right rule in another place. installedApplications skips an entry whose Hidden is true, and its comment says that an earlier folder's entry of an id wins, even when hidden. A deleted application is therefore absent from the list but can still be found by id. I want the two to agree, so the test for a deleted entry becomes one small helper, isDeleted, which both of them use. isTrue has to move up to the first anonymous namespace, because isDeleted needs it there.

Take browser.desktop, present in the system folder, with a copy in the user's folder that contains Hidden=true. Today entryPath("browser.desktop") finds the user's copy first and returns its path. With the new code it finds the same copy, reads it, sees that it is deleted and returns an empty string. It must not go on to the system folder after that, because the system's copy is the very thing the user deleted.

This is why I do not put the Hidden check into isEntryFile, which looks like the shortest fix. If isEntryFile returned false for a deleted entry, the loop would treat the user's file as absent and return the system's copy, which brings the deleted application back. Finding the entry and judging it have to be separate steps. I move the search within one folder into entryInFolder, with the direct match and the subfolder match as they are now, and entryPath judges the first result that any folder gives.

NoDisplay needs care, because it is easy to confuse with Hidden. An entry with NoDisplay=true is installed and only stays out of the menus, and such entries are often legitimate handlers for a type. installedApplications excludes both, but entryPath should refuse only Hidden, so isDeleted looks at that one key and its comment states the difference.

Now the handlers. firstInstalledHandler reads mimeinfo.cache in each application folder and returns the first installed id listed for the type. That cache is built from the claims of the applications themselves, so it knows nothing of the user's choices. When a user takes an application off a type, the desktop writes the id under Removed Associations in a mimeapps.list. The comment in defaultApplicationFor says that the fallback decides as the desktop itself does, and without reading that section it does not.

As an example, let the cache hold audio/mpeg=alpha.desktop;beta.desktop; with both installed, and let the user's mimeapps.list have audio/mpeg=alpha.desktop; under Removed Associations and no default. The present loop returns alpha.desktop, because it is first in the cache and entryPath finds it. The new loop has alpha.desktop among the removals when it reaches the cache, skips it and returns beta.desktop. If alpha.desktop were the only claimant, the result would be an empty string, which the interface already defines as having no application.

The order of the files matters. A removal in a list applies to the claims of its own folder and of the folders with lower precedence, not to those above it. I therefore cannot collect the removals from every list up front: a removal in a system application folder would then cancel a claim from the user's own application folder. The loop reads the configuration folders' lists first, since they precede the application folders, and then reads each application folder's list just before that folder's cache.

Lists can also disagree with each other. A system list may remove an application from a type while the user's list adds it under Added Associations, and the user's list has to win. RemovedHandlers keeps two sets for this: an addition counts unless an earlier list has removed the id, and a removal counts unless the same or an earlier list has added it. I use the additions only to cancel removals. Letting an added application become a candidate without any claim in the cache would change what firstInstalledHandler promises, which is an application whose entry claims the type, so I leave that alone.

I read only the plain mimeapps.list in each folder and not the variants prefixed with a desktop's name. Under the MIME-applications rules those files choose defaults, and associations are not added or removed in them. I also leave the Default Applications step of defaultApplicationFor as it is with regard to associations: an explicit default stays a stronger statement than a removal. That step does gain from the entryPath change, because a default whose entry is deleted no longer passes its check and the next candidate gets a turn.

Callers notice the stricter entryPath in more places than the fallback. launch returns false for a deleted id, because it stops on an empty path. The default browser, the settings application and installedApplication probably all resolve their ids through the same function, so they should skip deleted entries too. The icon code also calls entryPath with an id, and for a deleted entry it gets an empty path, the same answer as for an application that is not installed. launchEntry takes a path that the caller already holds, and I see no reason to change it.

The cost is small. entryPath now parses one entry per successful lookup, and DesktopEntry::read is limited to the first 256 KiB of a file. Ids that match nothing are not parsed at all. An entry without a Hidden key, including an empty file, gives an empty value, so isTrue is false and the entry remains installed.

Tests should pin down the precedence first: a hidden entry in the user's folder over a visible one in a system folder gives an empty path, while a visible one over a hidden one gives the user's path. An id that belongs to a subfolder needs the hidden case as well, and an entry with NoDisplay=true must still resolve. For the handlers I would check the alpha and beta example, a sole claimant that is removed, a system removal cancelled by a user's addition, and a removal in a system application folder that leaves a claim in the user's folder intact.

@@ -68,6 +68,71 @@
     return info.isFile() && info.isReadable();
 }
 
+bool isTrue(const QString &value)
+{
+    return value.compare(u"true", Qt::CaseInsensitive) == 0;
+}
+
+// Hidden=true says that the user deleted the application; NoDisplay only keeps
+// an installed one out of the menus.
+bool isDeleted(const QHash<QString, QString> &entry)
+{
+    return isTrue(entry.value(QStringLiteral("Hidden")));
+}
+
+// Full path of the entry with this id in one application folder, deleted or
+// not; empty when the folder has none.
+QString entryInFolder(const QString &folder, const QString &desktopFileId)
+{
+    const QString direct = folder + u'/' + desktopFileId;
+    if (isEntryFile(direct))
+        return QFileInfo(direct).absoluteFilePath();
+    if (!desktopFileId.contains(u'-'))
+        return {};
+    const QDir root(folder);
+    QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString id = root.relativeFilePath(path).replace(u'/', u'-');
+        if (id == desktopFileId && isEntryFile(path))
+            return QFileInfo(path).absoluteFilePath();
+    }
+    return {};
+}
+
+// The applications that the mimeapps.list files read so far take off a content
+// type. Folders are read in order of precedence: a removal holds for the claims
+// of its own and later folders, unless the same or an earlier list adds the
+// application to the type.
+class RemovedHandlers
+{
+public:
+    explicit RemovedHandlers(const QString &contentType) : m_contentType(contentType) {}
+
+    // Desktop-specific lists only choose defaults, so they are not read.
+    void readList(const QString &folder)
+    {
+        const QString list = folder + QStringLiteral("/mimeapps.list");
+        for (const QString &id :
+             DesktopApplicationCatalog::handlers(list, QStringLiteral("Added Associations"), m_contentType)) {
+            if (!m_removed.contains(id))
+                m_added.insert(id);
+        }
+        for (const QString &id :
+             DesktopApplicationCatalog::handlers(list, QStringLiteral("Removed Associations"), m_contentType)) {
+            if (!m_added.contains(id))
+                m_removed.insert(id);
+        }
+    }
+
+    bool contains(const QString &id) const { return m_removed.contains(id); }
+
+private:
+    QString m_contentType;
+    QSet<QString> m_added;
+    QSet<QString> m_removed;
+};
+
 } // namespace
 
 DesktopApplicationCatalog::DesktopApplicationCatalog() : DesktopApplicationCatalog(&firstInstalledBrowser) {}
@@ -99,7 +164,8 @@
 QString DesktopApplicationCatalog::defaultApplicationFor(const QString &contentType) const
 {
     // The user's and the desktop's choice first, then the first installed
-    // application that claims the type, as the desktop itself decides.
+    // application that claims the type and has not been removed from it, as
+    // the desktop itself decides.
     for (const QString &list : mimeAppsLists()) {
         for (const QString &id : handlers(list, QStringLiteral("Default Applications"), contentType)) {
             if (!entryPath(id).isEmpty())
@@ -131,11 +197,6 @@
             return value;
     }
     return entry.value(key);
-}
-
-bool isTrue(const QString &value)
-{
-    return value.compare(u"true", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -155,7 +216,7 @@
             seen.insert(id);
             const QHash<QString, QString> entry = DesktopEntry::read(path);
             if (entry.value(QStringLiteral("Type")) != u"Application" || isTrue(entry.value(QStringLiteral("NoDisplay")))
-                || isTrue(entry.value(QStringLiteral("Hidden"))))
+                || isDeleted(entry))
                 continue;
             const QString name = localisedValue(entry, QStringLiteral("Name"));
             applications.append({name.isEmpty() ? QFileInfo(path).completeBaseName() : name,
@@ -238,21 +299,12 @@
         || desktopFileId.startsWith(u'.'))
         return {};
     const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    // Earlier folders take precedence, also over a subfolder match in a later one.
+    // Earlier folders take precedence, also over a subfolder match in a later
+    // one. A deleted entry hides those of the later folders too.
     for (const QString &folder : folders) {
-        const QString direct = folder + u'/' + desktopFileId;
-        if (isEntryFile(direct))
-            return QFileInfo(direct).absoluteFilePath();
-        if (!desktopFileId.contains(u'-'))
-            continue;
-        const QDir root(folder);
-        QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const QString id = root.relativeFilePath(path).replace(u'/', u'-');
-            if (id == desktopFileId && isEntryFile(path))
-                return QFileInfo(path).absoluteFilePath();
-        }
+        const QString path = entryInFolder(folder, desktopFileId);
+        if (!path.isEmpty())
+            return isDeleted(DesktopEntry::read(path)) ? QString() : path;
     }
     return {};
 }
@@ -294,11 +346,18 @@
 QString DesktopApplicationCatalog::firstInstalledHandler(const QString &contentType)
 {
     // The installed applications' own claims, gathered by
-    // update-desktop-database; the user's folder first.
+    // update-desktop-database; the user's folder first. The database does not
+    // know which claims the mimeapps.list files remove. The configuration
+    // folders' lists come before every application folder, and a folder's own
+    // list before its claims.
+    RemovedHandlers removed(contentType);
+    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
+        removed.readList(folder);
     for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        removed.readList(folder);
         const QString cache = folder + QStringLiteral("/mimeinfo.cache");
         for (const QString &id : handlers(cache, QStringLiteral("MIME Cache"), contentType)) {
-            if (!entryPath(id).isEmpty())
+            if (!removed.contains(id) && !entryPath(id).isEmpty())
                 return id;
         }
     }
